Listing the index's records for a pack is slow for some list shapes. When the list cannot be divided into at least two parts, because it has a single group or too many groups to count, it is followed one record at a time, and every step waits for main memory. The same happens once a single large part outlasts the others. The listing should overlap its memory loads in these cases too. It should need no temporary memory block of its own. The records listed, their order and the answer when the arrays are too small must stay as they are.

The cost of ListRecords is memory latency. The comment above kWalkParts says it directly: each step loads a record that lies scattered in memory and misses the caches, and the gain comes from steps of different parts overlapping. Whatever leaves only one chain of `next` pointers in progress loses that gain, because the address of each record is known only after the previous one has arrived.

Three situations end up with one chain today. If TsGroupStarts returns fewer than two parts, ListRecords goes straight to ListWhole, which follows `next` from `index.head->next`. That covers a list with one group, and a list with more than kWalkPartGroups groups, where TsGroupStarts returns 0. The third situation is quieter: the parts are spread evenly over groups, not over records, so one group that holds most of the records leaves its part running alone after the other parts have reached their `end`.

The list is doubly linked, though, and the index keeps a `tail`. A part can therefore be walked from its first record by `next` and from its last record by `prev` at the same time, until the two meet. The last record of a part is the `prev` of the record that begins the next part, or `tail` for the last part. This gives every part two independent chains, including a part that is the whole list, so the case of TsGroupStarts returning 0 simply becomes one part starting at `head->next`.

I considered raising kWalkParts instead. It does nothing for a single group or for too many groups, and it does not help a large group either, because parts can begin only at groups. Raising kWalkPartGroups makes the counting longer for exactly the stores it is meant to spare. Splitting a group in its middle would need a record known to lie there, and the index offers none without walking to it.

The order must remain what the `next` links say, and I do not want to trust `prev` silently. So each part remembers in `after` which record has to follow `back`: first the beginning of the next part or null, later the record most recently taken from the end. A record is accepted from the end only if its `next` equals `after`. The check reads a field beside `prev`, in a record that has to be loaded anyway, so it should add almost nothing. When the front takes the record at which both ends meet, the same comparison is made there. A walk that succeeds has therefore confirmed every link from its first record to the final null.

The meeting itself needs care with odd and even counts. Each round takes one record from the front, then one from the back, and compares with the other end after each take. Take one group with the list order 'a.y', 'a.z', 'a.x'. Today TsGroupStarts gives one part, ListWhole runs, and three loads follow one another. With both ends, the front takes 'a.y', the back takes 'a.x', whose `next` is null as required, and in the second round the front takes 'a.z', finds it equal to `back`, and checks that its `next` is 'a.x'. With two records, the back takes the second one just after `front` has moved onto it, and the part closes there.

The steps still interleave in `src_recs`, and the byte beside each step now has to say which end it came from as well as which part. Twice the part number, plus 1 for the end, is enough, and with kWalkParts at 8 the largest mark is 15. Placing the steps then needs two positions per part: the front's records fill upwards from the part's first place, and the back's records fill downwards from just past its last place. For the three records above the marks are 0, 1, 0 and the positions start at 0 and 3, so 'a.y' goes to 0, 'a.x' to 2 and 'a.z' to 1, which is list order.

An uneven list shows the third situation. Suppose one part holds A1 and A2 and the next holds B1 to B5. The present loop takes A1 and B1, then A2 and B2, and then B3, B4 and B5 one after another, five rounds in all. Walking from both ends takes A1, A2, B1 and B5 in the first round, B2 and B4 in the second, and B3 in the third. The array comes out the same in both cases.

The marks currently live in a block from KstAllocMem, and a refused allocation is another way into the single chain. The block is not needed. `src` has room for `order_cap` entries, each much larger than a byte, and CollectSources puts the sources there only after ListRecords has returned their records. Using `src` for the marks while `src_recs` holds the steps removes both the allocation and its failure path. Access through uint8_t is allowed for any object, so there is no aliasing problem. The comments on ListRecords and CollectSources have to mention this double use, because someone who later wants to fill `src` earlier would otherwise break the walk.

For failures I want a single answer. The walk from both ends returns false when `cap` is reached, when a pointer is null before the ends meet, or when a `next` does not match. In all of these ListRecords falls back to ListWhole, which uses only `next` and decides by itself whether the array is too small. Today a full array makes ListRecords return false immediately, while only a list that ends inside a part falls back. The new way costs an additional serial walk when the array really is too small, but it also means that inconsistent links can never be mistaken for a small array.

The `cap` check is also what guarantees termination. It is made before each write, so neither `src_recs` nor the marks can be overrun, and a damaged list cannot keep the loop going. With a capacity of 2 and the three records above, 'a.y' and 'a.x' are taken, the second round finds `count == cap`, and ListWhole then reports the shortage too.

An empty list needs no special branch. TsGroupStarts returns 0, the one part gets a null `front` and a null `after`, and since these are equal the part is never `open`. The loop does not run, `*n` becomes 0 and the result is true, as a walk of an empty list should give. The same comparison keeps the present tolerance for a part whose beginning equals its end.

Nothing outside these functions should have to change. The helper and the rewrite reach the walk through CollectSources and ListSources, whose signatures and results remain. I am relying on TsListInsert and TsListRemove keeping `prev` and `tail` correct, which the index's description suggests and which is probably so. If they did not, the check against `after` would cost speed and not correctness. Up to sixteen chains at once is probably close to what a processor can keep outstanding, so I leave kWalkParts alone.

A test should compare the listed order with a plain `next` walk for lists of 0, 1, 2, 3 and a larger odd and even number of records, in one group and in several, with one group much larger than the rest. It should include a store with more than kWalkPartGroups groups, since that now goes through the one-part walk. A run with `order_cap` one below the record count should still get false from CollectSources, and one with the exact count should succeed. A list with a deliberately wrong `prev` should still be listed in `next` order.

@@ -2,7 +2,8 @@
 // the file-kept records in list order, and those whose data come from the
 // backup with their digests. It runs on the helper thread during the
 // backup's copy (invariant 2 in store_pack_internal.h), or on the pack's
-// own thread when the helper could not.
+// own thread when the helper could not. The `next` links alone decide the
+// order listed; the `prev` links only let the walk start at more places.
 #include <cstring>
 
 #include "store_pack_internal.h"
@@ -22,11 +23,25 @@
 // step is a load of a record that lies scattered in memory and misses the
 // caches, and the steps of different parts overlap. The parts begin at
 // groups (TsGroupStarts), found by counting through the groups, which a
-// store of more than kWalkPartGroups of them is spared: it is walked whole.
+// store of more than kWalkPartGroups of them is spared: its list is one
+// part. Each part is walked from both its ends, so that even a list of one
+// part has two steps under way at a time.
 constexpr uint32_t kWalkParts = 8;
 constexpr uint32_t kWalkPartGroups = 0x10000;
 
-// One walk over the whole list into `order`; false when it is too small.
+// A part of the list and how far it is walked. The two ends move towards
+// each other and meet at the record that one of them takes last.
+struct WalkPart {
+  TsIndexRecord *front;        // the next record to take from the beginning
+  TsIndexRecord *back;         // the next one to take from the end
+  const TsIndexRecord *after;  // what must follow `back` in the list
+  uint32_t from_front;         // records taken from the beginning
+  uint32_t from_back;          // records taken from the end
+  bool open;                   // the ends have not met yet
+};
+
+// One walk over the whole list by its `next` links into `order`; false when
+// it is too small. The way out when the walk from both ends fails.
 bool ListWhole(PackRun *run, uint32_t *n) {
   uint32_t count = 0;
   for (TsIndexRecord *r = run->s->index.head->next; r; r = r->next) {
@@ -37,53 +52,93 @@
   return true;
 }
 
+// Divides the list into parts to walk from both ends; returns how many. An
+// empty list is one part with nothing in it.
+uint32_t OpenParts(const TsIndex &ix, WalkPart *part) {
+  TsIndexRecord *at[kWalkParts];
+  uint32_t parts = TsGroupStarts(&ix, at, kWalkParts, kWalkPartGroups);
+  if (!parts) {  // too many groups to count, or no record
+    at[0] = ix.head->next;
+    parts = 1;
+  }
+  for (uint32_t p = 0; p < parts; ++p) {
+    TsIndexRecord *end = p + 1 < parts ? at[p + 1] : nullptr;
+    part[p] = {at[p], end ? end->prev : ix.tail, end, 0, 0, at[p] != end};
+  }
+  return parts;
+}
+
+// Takes the records of every part into `steps`, one from each end of each
+// part in turn, and notes in `mark` where each came from: twice its part's
+// number, plus 1 for the end. *n gets the count. A record taken from the end
+// must be followed by the one taken there before it, so that the `next`
+// links alone decide the order. False when there are more than `cap`
+// records, or when the links or the groups do not match.
+bool WalkFromEnds(WalkPart *part, uint32_t parts, TsIndexRecord **steps, uint8_t *mark,
+                  uint32_t cap, uint32_t *n) {
+  uint32_t live = 0, count = 0;
+  for (uint32_t p = 0; p < parts; ++p) live += part[p].open;
+  while (live) {
+    for (uint32_t p = 0; p < parts; ++p) {
+      WalkPart &w = part[p];
+      if (!w.open) continue;
+      TsIndexRecord *r = w.front;
+      if (!r || count == cap) return false;
+      steps[count] = r;
+      mark[count++] = uint8_t(2 * p);
+      ++w.from_front;
+      if (r == w.back) {
+        if (r->next != w.after) return false;
+        w.open = false;
+        --live;
+        continue;
+      }
+      w.front = r->next;
+      r = w.back;
+      if (!r || count == cap || r->next != w.after) return false;
+      steps[count] = r;
+      mark[count++] = uint8_t(2 * p + 1);
+      ++w.from_back;
+      w.after = r;
+      w.back = r->prev;
+      if (r == w.front) {
+        w.open = false;
+        --live;
+      }
+    }
+  }
+  *n = count;
+  return true;
+}
+
+// Moves the `n` steps into `order`: a part's records taken from the beginning
+// go upwards from its first place, those from the end downwards from its last.
+void PlaceSteps(const WalkPart *part, uint32_t parts, TsIndexRecord *const *steps,
+                const uint8_t *mark, uint32_t n, TsIndexRecord **order) {
+  uint32_t at[2 * kWalkParts] = {};
+  uint32_t sum = 0;
+  for (uint32_t p = 0; p < parts; ++p) {
+    at[2 * p] = sum;
+    sum += part[p].from_front + part[p].from_back;
+    at[2 * p + 1] = sum;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t from = mark[i];
+    order[from % 2 ? --at[from] : at[from]++] = steps[i];
+  }
+}
+
 // Every record of the list into `order`, in list order; *n gets the count.
-// False when the array is too small. The parts' steps interleave in
-// src_recs, each with its part noted in a byte beside it, and are then
-// moved into place part by part. Without a second part or the marks, the
-// list is walked whole.
+// False when the array is too small. The steps interleave in src_recs, with
+// their marks in the memory of `src`: CollectSources fills both afterwards.
 bool ListRecords(PackRun *run, uint32_t *n) {
-  const TsIndex &ix = run->s->index;
-  TsIndexRecord *at[kWalkParts], *end[kWalkParts];
-  uint32_t parts = TsGroupStarts(&ix, at, kWalkParts, kWalkPartGroups);
-  void *mem = nullptr;
-  if (parts < 2 || KstAllocMem(run->order_cap, 0, &mem, nullptr)) return ListWhole(run, n);
-  auto *part = static_cast<uint8_t *>(mem);
-  TsIndexRecord **steps = run->src_recs;
-  uint32_t live = 0, count = 0, per[kWalkParts] = {};
-  for (uint32_t p = 0; p < parts; ++p) {
-    end[p] = p + 1 < parts ? at[p + 1] : nullptr;
-    live += at[p] != end[p];
-  }
-  bool fits = true;
-  while (live && fits) {
-    for (uint32_t p = 0; p < parts; ++p) {
-      TsIndexRecord *r = at[p];
-      if (r == end[p]) continue;
-      if (!r) {  // the list ended inside a part: the groups do not match it
-        KstFreeMem(mem, 0);
-        return ListWhole(run, n);
-      }
-      if (count == run->order_cap) {
-        fits = false;
-        break;
-      }
-      steps[count] = r;
-      part[count] = uint8_t(p);
-      ++count;
-      ++per[p];
-      at[p] = r->next;
-      live -= at[p] == end[p];
-    }
-  }
-  if (fits) {
-    uint32_t first[kWalkParts];
-    for (uint32_t p = 0, sum = 0; p < parts; sum += per[p++]) first[p] = sum;
-    for (uint32_t i = 0; i < count; ++i) run->order[first[part[i]]++] = steps[i];
-  }
-  KstFreeMem(mem, 0);
-  *n = count;
-  return fits;
+  WalkPart part[kWalkParts];
+  const uint32_t parts = OpenParts(run->s->index, part);
+  auto *mark = reinterpret_cast<uint8_t *>(run->src);
+  if (!WalkFromEnds(part, parts, run->src_recs, mark, run->order_cap, n))
+    return ListWhole(run, n);
+  PlaceSteps(part, parts, run->src_recs, mark, *n, run->order);
+  return true;
 }
 
 // Reads the data in file order (GatherSlice) when the list jumps about the
@@ -123,7 +178,8 @@
 // The walk over the list into the arrays; false when they are too small.
 // The file-kept records stay in `order` (memory-only objects are never in
 // the file); those read from the backup go into the sources with their
-// digests.
+// digests, over the steps and marks that ListRecords left in src_recs and
+// src.
 bool CollectSources(PackRun *run) {
   const TsStore *s = run->s;
   uint32_t n = 0;
